The git compile tests promise that the access token never appears on any command line, but they only look at the git processes the test HTTP server happens to see during a pull. The local git commands and the compiler run go unobserved, and a call that should compile nothing is judged only by its messages and action log. Make the tests cover every command the handlers start, and confirm the pull receives its token through the environment. Also exercise the git command runner directly, and a pull that catches up after a refused token.

The opening comment of this test file makes a strong promise: the token reaches git only through its environment, and no command line ever holds it. The check behind that promise is narrower. In the first test, `cmdlines` comes from the HTTP server, and the comment beside it says that the server saw git's processes while they waited for it. A process that never talks to the server is therefore outside that record.

At least three kinds of command fall outside it. The handler's `GitTimeout` is documented as being for rev-parse and diff, which work on the local working copy and finish without any network traffic. The compiler is the third. If one of them were given the token as an argument, `cmdlines.find("S3cr3t")` would still answer `npos` and the test would pass. The positive half of the promise is also untested: the pull succeeds, so git must have obtained the credential somehow, but no check says that it came from the environment.

Both handlers already offer the right seam. `GitCompileHandler` and `CompileSourceHandler` each have a `Runner` pointer, where null means the system runner, and `call` leaves both null today. I can therefore put a recording implementation of `process::CommandRunner` in front of the system runner. Each command still runs for real, against the real git and the stand-in compiler, and the test keeps a copy of the `Command` with its `argv` and `env`.

The alternative is to make the server's record wider, for instance by sampling the process table more often. That stays a matter of timing, because a rev-parse can start and end between two samples. A scripted runner that never starts anything has the opposite weakness, since the tests would stop proving that real git accepts what it is given. Delegating to the system runner keeps the existing end-to-end character and makes the record complete for whatever passes through the two `Runner` pointers. The server's own record stays useful too, because it covers helpers such as `remote-http`, which git starts by itself.

I want the check on arguments to be hard to forget. Instead of asking every test to search a record afterwards, `RecordingRunner` checks each argument when the command arrives. That makes it apply to each call in each test that uses `GitSetup`, including calls that fail. The search still looks for the letters-and-digits middle, `S3cr3t`, which survives percent-encoding, and a small predicate, `holdsToken`, replaces the repeated `find` comparisons without weakening them.

Because the argument check happens on arrival, `call` can empty the record before each request. The record then describes exactly one request, which allows statements such as "this call started no compiler". The comment above `call` says that the disk, the log database and `sent` carry over between calls. That remains true, but it has to add that the recorded commands do not.

For the first test, I expect exactly one command with `pull` as a whole argument, with some entry of its `env` holding the token. I also require that rev-parse, diff and the compiler are in the record. Without those checks, a handler that ignored its `Runner` would leave the record empty and the argument check would pass without examining anything. The working copy deserves a look as well: git writes the fetched URL into `FETCH_HEAD`, so that file and the repository's `config` should be free of the token after a pull.

Calls that should do nothing become stricter. The call after a deleted source and a changed document is meant to compile nothing, but it is judged by its messages and by the two action-log rows. With the record, the test can say that the compiler program was not started. In the same way, the table of bad settings currently compares a status and an error text, and it can now also require that no pull was started. A request without a target environment should be refused before it touches the working copy, and an answer of 400 alone does not prove that.

`GitSetup` takes a `serverPassword`, and its constructor always writes `kToken` into the configuration. This makes an untested situation easy to build: the server expects a new token while the record still has the old one. I publish two commits, with `src/A.prw` going from `// one` to `// two`, `src/B.prw` appearing in the second, and `src/C.prw` added in the first and deleted in the second. The first call must answer 500 and leave the working copy without `src/A.prw`. Once the record has the new token, `changed_files` must be `["A.prw", "B.prw"]`, and the compiled copy of `A.prw` must hold `// two`. A further call has nothing to pull, so it must return an empty list, start no compiler and add no row.

`release::runGitCmd` has a documented contract of its own that the handler tests reach only indirectly. It answers the trimmed standard output, or the process error, a line feed and the trimmed standard error with the token scrubbed. Exact error texts are awkward to provoke with real git, since its wording varies, so the recorder can also hold a prepared answer and return it instead of starting anything. Only the test of these texts uses that mode.

Two inputs show what it pins down. An exit code of 0 with `main` and two line feeds on standard output, plus a warning on standard error, must give just `main`. An exit code of 128 with `fatal: no access with ghp/x+y` must give `exit status 128`, a line feed and `fatal: no access with ***`. At present `scrubSecret` is checked on its own with a similar string, so a `runGitCmd` that forgot to call it would not be caught by that check. A third input uses both percent-encoded spellings, with upper-case and lower-case hex digits.

Two more direct tests use real git. One passes a configuration value through `GitRun::config`, reads it back with `git config --get`, and then confirms that a run without it no longer finds the value. The other runs `ls-remote` against the authenticated server and compares the answer with the working copy's own `HEAD`. It then repeats the request with a wrong token and expects an authentication failure without the token in its text.

There are limits to what I should assert. I do not fix the name of the environment variable that carries the token, because the header only promises the environment. I also do not compare the complete argument list: I check that `-C` and the folder are there and that the caller's arguments come last. The choice of `appsrvlinux` as the mark of a compiler run follows from `GitSetup` copying the stand-in under that name.

The recorder needs a mutex, because the runner interface does not limit who may call it and the system runner is documented as safe for concurrent use. It lives in `GitSetup`, so it outlives the handlers that `call` creates and that point to it. No production code has to change, and the existing checks on answers, messages, rows and log lines stay as strict as they are now.

@@ -1,10 +1,15 @@
 // Pull and compile with the real git against git's own HTTP server behind
 // basic authentication: the token reaches git only through its environment,
-// and no command line, log line, message or answer ever holds it.
+// and no command line, log line, message or answer ever holds it. The handlers
+// start their commands through a recording runner, so short-lived ones that
+// the server never meets are checked as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/logger.hpp"
@@ -46,6 +51,70 @@
   // directory, so the tests can be started from anywhere. /proc/self/exe ties this to Linux.
   if (here.is_relative()) here = fs::read_symlink("/proc/self/exe").parent_path() / here;
   return (here.parent_path() / "git_http_server.py").lexically_normal().string();
+}
+
+// Looks for the middle part that all tokens of the GitSetup tests share (see kToken).
+bool holdsToken(const std::string& text) { return text.find("S3cr3t") != std::string::npos; }
+
+// Passes each command on to the system runner and keeps a copy of it. The server's record holds
+// only processes that were alive while git talked to it; this one also has the local git commands
+// and the compiler.
+class RecordingRunner final : public process::CommandRunner {
+ public:
+  // When set, run answers with it and starts nothing.
+  std::optional<process::RunResult> answer;
+
+  process::RunResult run(const process::Command& cmd) override {
+    keep(cmd);
+    if (answer) return *answer;
+    return process::systemRunner().run(cmd);
+  }
+  bv::Result<int> startDetached(const process::Command& cmd) override {
+    keep(cmd);
+    return process::systemRunner().startDetached(cmd);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.clear();
+  }
+  // The commands that have word as a whole argument, such as a git subcommand.
+  std::vector<process::Command> naming(const std::string& word) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<process::Command> found;
+    for (const auto& c : seen_)
+      if (std::find(c.argv.begin(), c.argv.end(), word) != c.argv.end()) found.push_back(c);
+    return found;
+  }
+  // One line per command, with a space after each argument.
+  std::string commandLines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string all;
+    for (const auto& c : seen_) {
+      for (const auto& a : c.argv) all += a + " ";
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  // The arguments are checked on arrival, so no test has to remember to search the record.
+  void keep(const process::Command& cmd) {
+    for (const auto& a : cmd.argv) EXPECT_FALSE(holdsToken(a)) << a;
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back(cmd);
+  }
+  mutable std::mutex mu_;
+  std::vector<process::Command> seen_;
+};
+
+// A run of git in folder through runner, without a credential.
+release::GitRun gitRun(const std::string& folder, process::CommandRunner& runner) {
+  release::GitRun g;
+  g.git = process::lookPath("git").value_or("git");
+  g.folder = folder;
+  g.runner = &runner;
+  return g;
 }
 
 // git http-backend behind basic authentication on a port of its own.
@@ -91,6 +160,8 @@
   std::vector<json> sent;
   std::string seed, wc;
   std::unique_ptr<GitHttpServer> server;
+  // What the handlers started during the latest call.
+  RecordingRunner commands;
 
   // Builds the repositories first, then the server, then the installation. The configuration comes
   // last because it needs the server's port.
@@ -147,11 +218,16 @@
     git(seed, {"push", "-q", in.dir.file("srv/proj.git"), "main"});
   }
 
+  // Whether the latest call started the stand-in, which the constructor copies under this name.
+  bool compilerRan() const { return commands.commandLines().find("appsrvlinux") != std::string::npos; }
+
   // Calls the handler directly, without a route or login. Handler and configuration store are new
   // for every call, so an edited config.json takes effect at once; what carries over is the disk,
-  // the log database and sent.
+  // the log database and sent. The recorded commands start afresh.
   bv::http::Response call(const json& body) {
+    commands.clear();
     auto ch = std::make_shared<bv::handlers::CompileSourceHandler>();
+    ch->Runner = &commands;
     ch->Topologies = std::make_shared<bv::topology::ConfigStore>(in.configPath());
     ch->Rights = bv::policy::Rights(bv::auth::Access{log.store.main, nullptr});
     ch->Log = log.store;
@@ -163,6 +239,7 @@
     ch->WriteAttempts = 2;
     ch->WriteDelay = std::chrono::milliseconds(1);
     bv::handlers::GitCompileHandler h;
+    h.Runner = &commands;
     h.CompileH = ch;
     h.DataDir = in.dir.file("data");
     bv::http::Request req;
@@ -240,7 +317,23 @@
   // the token would also pass on an empty record.
   EXPECT_NE(cmdlines.find("pull " + s.server->url() + " main"), std::string::npos) << cmdlines;
   EXPECT_NE(cmdlines.find("remote-http"), std::string::npos) << cmdlines;
-  EXPECT_EQ(cmdlines.find("S3cr3t"), std::string::npos) << cmdlines;
+  EXPECT_FALSE(holdsToken(cmdlines)) << cmdlines;
+
+  // The pull got the token through its environment. The runner has already checked the arguments of
+  // every command; the local git commands and the compiler must be among them, or that check would
+  // have missed them.
+  auto pulls = s.commands.naming("pull");
+  ASSERT_EQ(pulls.size(), 1u) << s.commands.commandLines();
+  EXPECT_TRUE(std::any_of(pulls[0].env.begin(), pulls[0].env.end(), holdsToken));
+  EXPECT_FALSE(s.commands.naming("rev-parse").empty()) << s.commands.commandLines();
+  EXPECT_FALSE(s.commands.naming("diff").empty()) << s.commands.commandLines();
+  EXPECT_TRUE(s.compilerRan()) << s.commands.commandLines();
+
+  // git notes the address it fetched from in the working copy; the token is not kept there.
+  std::string fetched = s.in.dir.read("wc/.git/FETCH_HEAD");
+  EXPECT_NE(fetched.find("'main'"), std::string::npos) << fetched;
+  EXPECT_FALSE(holdsToken(fetched)) << fetched;
+  EXPECT_FALSE(holdsToken(s.in.dir.read("wc/.git/config")));
 
   // A link committed under a source's name is refused, not followed.
   fs::create_symlink("/etc/passwd", s.seed + "/src/Leak.prw");
@@ -265,6 +358,8 @@
   // One row from the successful compilation and one from the refused link; the last call added
   // none.
   EXPECT_EQ(s.log.rows().size(), 2u);  // the refused link's
+  EXPECT_EQ(s.commands.naming("pull").size(), 1u);
+  EXPECT_FALSE(s.compilerRan()) << s.commands.commandLines();
   EXPECT_EQ(s.sent.back()["content"], "Nenhum arquivo .prw/.tlpp alterado no pull. Compilação não necessária.");
 
   // Buffered lines must be on disk before the file is read, or the search for the token could miss
@@ -272,8 +367,8 @@
   bv::logger::flush();
   std::string logText = logs.read("brimvale.log");
   EXPECT_NE(logText.find("[git-compile] git pull"), std::string::npos);
-  EXPECT_EQ(logText.find("S3cr3t"), std::string::npos);
-  EXPECT_EQ(everything(s, r).find("S3cr3t"), std::string::npos);
+  EXPECT_FALSE(holdsToken(logText));
+  EXPECT_FALSE(holdsToken(everything(s, r)));
 }
 
 TEST(GitCompile, RefusedTokenAndBadSettingsAnswerWithoutTheToken) {
@@ -290,8 +385,13 @@
   // "git pull failed: " is 17 characters long, so substr(17) leaves the reason, which the message
   // repeats behind its own Portuguese prefix.
   EXPECT_EQ(s.sent.back()["content"], "Erro: git pull falhou \u2014 " + error.substr(17));
-  EXPECT_EQ(everything(s, r).find("S3cr3t"), std::string::npos);
-  EXPECT_EQ(s.server->commandLines().find("S3cr3t"), std::string::npos);
+  EXPECT_FALSE(holdsToken(everything(s, r)));
+  EXPECT_FALSE(holdsToken(s.server->commandLines()));
+  // The refused token was offered through the environment too, and nothing was compiled.
+  auto pulls = s.commands.naming("pull");
+  ASSERT_FALSE(pulls.empty()) << s.commands.commandLines();
+  EXPECT_TRUE(std::any_of(pulls[0].env.begin(), pulls[0].env.end(), holdsToken));
+  EXPECT_FALSE(s.compilerRan()) << s.commands.commandLines();
   // A failed pull leaves no action-log row, unlike the refused link in the test above, which fails
   // after the pull and is logged.
   EXPECT_TRUE(s.log.rows().empty());
@@ -333,7 +433,47 @@
     auto got = s.call(body);
     EXPECT_EQ(got.status, c.status) << c.error;
     EXPECT_EQ(json::parse(got.body)["error"], c.error);
-  }
+    // Refused before the working copy is touched.
+    EXPECT_TRUE(s.commands.naming("pull").empty()) << c.error;
+    EXPECT_FALSE(s.compilerRan()) << c.error;
+  }
+}
+
+// The server's token was renewed while the record still has the old one. The refused pull changes
+// nothing, so the next one brings all commits since then and compiles their net result.
+TEST(GitCompile, CatchesUpOverSeveralCommitsAfterARefusedToken) {
+  const std::string renewed = "NEW-S3cr3t";
+  GitSetup s(renewed);
+  s.publish({{"src/A.prw", "// one\n"}, {"src/C.prw", "// short-lived\n"}});
+  fs::remove(s.seed + "/src/C.prw");
+  s.publish({{"src/A.prw", "// two\n"}, {"src/B.prw", "// b\n"}});
+
+  auto r = s.call({{"tenant", "7"}, {"runDefrag", false}});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_FALSE(fs::exists(s.wc + "/src/A.prw"));
+  EXPECT_FALSE(s.compilerRan()) << s.commands.commandLines();
+  EXPECT_TRUE(s.log.rows().empty());
+
+  s.configure(renewed);
+  r = s.call({{"tenant", "7"}, {"runDefrag", false}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto a = json::parse(r.body);
+  // A.prw changed in both commits and is named once; C.prw came and went between the pulls.
+  EXPECT_EQ(a["changed_files"], json::array({"A.prw", "B.prw"}));
+  EXPECT_EQ(a["new_destination"], s.in.dir.file("apo/prod/0002"));
+  EXPECT_EQ(s.in.dir.read("apo/comp/0002/source/A.prw"), "// two\n");
+  EXPECT_FALSE(fs::exists(s.in.dir.file("apo/comp/0002/source/C.prw")));
+  EXPECT_TRUE(s.compilerRan()) << s.commands.commandLines();
+  EXPECT_EQ(s.log.rows().size(), 1u);
+
+  // Nothing was published since: the pull brings no commit at all.
+  r = s.call({{"tenant", "7"}, {"runDefrag", false}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["changed_files"], json::array());
+  EXPECT_EQ(s.commands.naming("pull").size(), 1u);
+  EXPECT_FALSE(s.compilerRan()) << s.commands.commandLines();
+  EXPECT_EQ(s.log.rows().size(), 1u);
+  EXPECT_FALSE(holdsToken(everything(s, r)));
 }
 
 // An empty URL falls back to the remote name origin. The token applies to the https address and
@@ -361,6 +501,89 @@
   // %2b.
   EXPECT_EQ(release::scrubSecret("a ghp/x+y b ghp%2Fx%2By c ghp%2fx%2by", "ghp/x+y"), "a *** b *** c ***");
   EXPECT_EQ(release::urlWithoutUserInfo("https://u:p@h/x"), "https://h/x");
+}
+
+// The texts runGitCmd makes of a finished process, with prepared results in place of real git,
+// whose wording varies.
+TEST(GitCommand, AnswersTheTrimmedOutputOrTheScrubbedError) {
+  TempDir dir;
+  RecordingRunner runner;
+  release::GitRemote remote;
+  remote.url = "origin";
+  remote.user = "x-access-token";
+  remote.password = "ghp/x+y";
+  auto run = gitRun(dir.path(), runner);
+  run.remote = &remote;
+  run.timeout = std::chrono::seconds(7);
+  struct Case {
+    int exitCode;
+    std::string out, err;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {0, "main\n\n", "warning: something minor\n", true, "main"},
+      {128, "", "fatal: no access with ghp/x+y\n", false, "exit status 128\nfatal: no access with ***"},
+      {1, "", "fatal: neither ghp%2Fx%2By nor ghp%2fx%2by\n\n", false, "exit status 1\nfatal: neither *** nor ***"},
+  };
+  for (const auto& c : cases) {
+    process::RunResult answer;
+    answer.started = true;
+    answer.exitCode = c.exitCode;
+    answer.out = c.out;
+    answer.err = c.err;
+    runner.answer = answer;
+    runner.clear();
+    auto r = release::runGitCmd(run, {"status", "--short"});
+    ASSERT_EQ(r.ok(), c.ok) << c.text;
+    EXPECT_EQ(r.ok() ? *r : r.message(), c.text);
+
+    auto ran = runner.naming("status");
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].argv.back(), "--short");
+    EXPECT_EQ(ran[0].timeout.count(), run.timeout.count());
+    std::string line = runner.commandLines();
+    EXPECT_NE(line.find("-C " + dir.path() + " "), std::string::npos) << line;
+    EXPECT_EQ(line.find("ghp"), std::string::npos) << line;
+  }
+}
+
+TEST(GitCommand, HandsConfigurationOverForOneRun) {
+  TempDir dir;
+  RecordingRunner runner;
+  auto run = gitRun(dir.path(), runner);
+  run.config.emplace_back("bvtest.note", "two words");
+  auto with = release::runGitCmd(run, {"config", "--get", "bvtest.note"});
+  ASSERT_TRUE(with.ok()) << with.message();
+  EXPECT_EQ(*with, "two words");
+  // The value travels in the environment, as the credential does.
+  EXPECT_EQ(runner.commandLines().find("two words"), std::string::npos) << runner.commandLines();
+
+  // git config fails for a name that is not set, so the value was not stored anywhere.
+  run.config.clear();
+  EXPECT_FALSE(release::runGitCmd(run, {"config", "--get", "bvtest.note"}).ok());
+}
+
+TEST(GitCommand, ReachesTheServerWithTheCredentialOfTheRemote) {
+  GitSetup s;
+  auto run = gitRun(s.wc, s.commands);
+  auto head = release::runGitCmd(run, {"rev-parse", "HEAD"});
+  ASSERT_TRUE(head.ok()) << head.message();
+
+  auto remote = release::buildGitAuthURL(s.server->url(), kToken);
+  ASSERT_TRUE(remote.authenticated());
+  run.remote = &remote;
+  auto heads = release::runGitCmd(run, {"ls-remote", "--heads", remote.url});
+  ASSERT_TRUE(heads.ok()) << heads.message();
+  // The working copy is a fresh clone, so the one branch served is at its commit.
+  EXPECT_EQ(*heads, *head + "\trefs/heads/main");
+
+  remote = release::buildGitAuthURL(s.server->url(), "WRONG-S3cr3t");
+  auto refused = release::runGitCmd(run, {"ls-remote", "--heads", remote.url});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message().rfind("exit status ", 0), 0u) << refused.message();
+  EXPECT_NE(refused.message().find("Authentication failed"), std::string::npos) << refused.message();
+  EXPECT_FALSE(holdsToken(refused.message())) << refused.message();
+  EXPECT_FALSE(holdsToken(s.server->commandLines()));
 }
 
 TEST(GitCompileRoute, RegisteredWithTheCompileRight) {
